The code behind TTiffFraction is harder to follow than its job requires. Create singles out zero and the smallest 64-bit value, the latter with a hard-coded divisor of 16. The text parser picks its overload through a null pointer that is never read. The range of a 32-bit part is tested in two different ways, and parts are widened to 64 bits and cast back. Please rework reduction, parsing and printing so that these special cases and detours go away and the range rule has one home. Every result and every ERangeError must stay as it is.

The present code gets its answers right, but it reaches them by detours. Three functions are involved: Create reduces a fixed decimal, CreateFromString parses text, and AsString prints. All three move 32-bit parts through std::int64_t and narrow them again, or print the wide value. I want to keep the behaviour and remove the detours, so each step must give the same result as today.

I start with Create. It sets the denominator to 1 when the numerator is 0, and otherwise computes a divisor. That divisor is std::gcd of the two signed values, except for INT64_MIN, where it is the literal 16. The exception is needed because std::gcd requires the magnitude of its arguments to be representable in their common type, and 2^63 does not fit std::int64_t. The literal is correct, since 10000 is 16 times 625, but a reader has to redo that factorisation to trust it. It would also go silently wrong if the scale ever changed.

The real need is a magnitude that always exists. In std::uint64_t, the magnitude of INT64_MIN is simply 2^63. A small Magnitude helper converts the value to unsigned and subtracts it from 0 when the value is negative. Unsigned arithmetic wraps by definition, so this is well defined for every input. With unsigned arguments std::gcd has no forbidden value left, and it finds 16 for INT64_MIN by itself.

The zero branch disappears for a similar reason. std::gcd(0, 10000) is 10000 by definition, so 0 divided by 10000 is 0 and 10000 divided by 10000 is 1. That is the 0/1 the present branch produces by hand. I keep a comment on this, because otherwise somebody may believe the case was forgotten.

The divisor must go back to std::int64_t before the division. Dividing a negative signed value by an unsigned divisor would convert the value to unsigned and lose its sign. The cast is safe because the gcd divides 10000 and therefore lies between 1 and 10000. Both divisions are then exact, and the numerator carries the sign as it does now.

Two inputs show the equivalence. For Scaled 15000, the present code computes a gcd of 5000 and returns 3/2, and the new code computes the same gcd from the magnitude and returns 3/2. For INT64_MIN, the present code divides by the literal 16 and gets -576460752303423488 over 625. CheckedPart then throws ERangeError, because that numerator fits neither part type. The new code obtains 16 from std::gcd, arrives at the same numerator, and throws the same exception.

Next is the range rule. CheckedPart compares against numeric_limits and throws, while the unsigned ParsePart compares against 0 and the maximum of std::uint32_t and returns nullopt. These are one rule with two ways of reporting failure. I make the shared helper, NarrowPart, return an optional, because parsing must not throw for a bad part and Create can easily turn an empty result into ERangeError. The opposite arrangement would have the parser catch an exception for ordinary bad text, which is clumsy. The comparison itself becomes std::in_range, which compares mathematically whatever the signedness of the types. The defaulted operator== in the header already requires C++20, so std::in_range and concepts are available.

In Create only the numerator can be out of range. The denominator is 10000 divided by a divisor of 10000, so it is at least 1 and at most 10000, and either part type holds it. I therefore check the numerator and cast the denominator, with a comment that gives the bound. The check still comes after the reduction. This order matters: 42949672950000 must still become 4294967295/1 for unsigned parts, while signed parts must refuse it.

The parser's overloads take a std::uint32_t* or a std::int32_t* that exists only to select a function. A template on TPart with if constexpr expresses the same choice directly, and the call sites no longer need to cast nullptr. It can also return std::optional<TPart>, so CreateFromString receives parts that are already narrow and needs no casts of its own.

It is tempting to unify further and parse both types with TryStrToInt64 followed by NarrowPart. I decide against it. The platform's integer parsers also accept hexadecimal digits, and the 32-bit one may treat a text such as "$FFFFFFFF" differently from a narrowed 64-bit parse. I would have to check that before relying on it. Keeping TryStrToInt for signed parts and TryStrToInt64 for unsigned parts means that the accepted texts cannot shift, whatever the answer is.

The overloads do have one virtue: a third part type would find no matching pointer overload for its own type and would not compile. A plain template would lose that, because any other type would fall into the unsigned branch. A concept that admits exactly std::uint32_t and std::int32_t restores the guard and says openly what the pointers only implied. I name it CFractionPart and constrain both helpers with it.

In CreateFromString the handling of the slash stays as it is. Without a slash, substr with npos takes the whole text and the denominator is 1, so "7" still gives 7/1. With "7/" the denominator text is empty, which is no integer, so the result is still the default fraction. For unsigned parts "-3/2" yields -3 from the 64-bit parser today and is refused by the explicit lower bound; NarrowPart refuses it for the same reason. "4294967295/1" is accepted before and after.

AsString widens both parts to std::int64_t before calling std::to_string. That is unnecessary, since std::to_string has overloads for int and unsigned int and prints the full range of each. An unsigned 4294967295 prints as "4294967295" either way, and a signed -3 over 2 prints as "-3/2". The callers that mirror AsString into XMP properties therefore get the same text. The whole-number case without "/1" and the empty string for a missing fraction stay too.

Nothing in the declarations has to change, because the helpers live in the anonymous namespace. <limits> gives way to <concepts>, and <utility> comes in for std::in_range. The existing tests already expect ERangeError for INT64_MIN and for 42949672960001 with unsigned parts, and they are the right safety net. If I were to extend them, I would pin 0 giving 0/1, a negative value such as -15000 giving -3/2 for signed parts and throwing for unsigned ones, and the parser's limits at 4294967295 and 4294967296.

@@ -9,9 +9,10 @@
 #include "kestrix/tiff/TiffFraction.h"
 
 #include <cmath>
-#include <limits>
+#include <concepts>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace Kestrix::Exif {
 
@@ -20,32 +21,35 @@
 // Four decimal places: 1.5 is stored as 15000.
 constexpr std::int64_t FixedDecimalScale = 10000;
 
-// Narrows a reduced part to the fraction's part type, or throws ERangeError. For example, a
-// negative numerator for the unsigned part type throws.
-template <typename TPart> TPart CheckedPart(std::int64_t value) {
-    if (value < std::numeric_limits<TPart>::min() || value > std::numeric_limits<TPart>::max()) {
-        throw ERangeError();
+// The part types a fraction can have. ParsePart relies on there being no third one.
+template <typename TPart>
+concept CFractionPart = std::same_as<TPart, std::uint32_t> || std::same_as<TPart, std::int32_t>;
+
+// The absolute value in unsigned arithmetic, which also holds the 2^63 of INT64_MIN.
+constexpr std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Narrows a value to the fraction's part type, or returns nullopt when it does not fit. For
+// example, a negative value does not fit the unsigned part type.
+template <CFractionPart TPart> std::optional<TPart> NarrowPart(std::int64_t value) {
+    if (!std::in_range<TPart>(value)) {
+        return std::nullopt;
     }
     return static_cast<TPart>(value);
 }
 
-// The unused pointer argument only selects the overload for the part type. Text is parsed as
-// 64-bit and accepted only in 0..UINT32_MAX.
-std::optional<std::int64_t> ParsePart(std::string_view text, std::uint32_t*) {
-    const auto value = TryStrToInt64(text);
-    if (!value || *value < 0 || *value > std::numeric_limits<std::uint32_t>::max()) {
-        return std::nullopt;
+// Parses one part of "n/d", or returns nullopt when the text is no integer of the part type.
+template <CFractionPart TPart> std::optional<TPart> ParsePart(std::string_view text) {
+    if constexpr (std::same_as<TPart, std::int32_t>) {
+        // Signed parts accept whatever TryStrToInt accepts.
+        return TryStrToInt(text);
+    } else {
+        // Unsigned text is parsed as 64-bit and accepted only in 0..UINT32_MAX.
+        const auto value = TryStrToInt64(text);
+        return value ? NarrowPart<TPart>(*value) : std::nullopt;
     }
-    return value;
-}
-
-// Signed parts accept whatever TryStrToInt accepts.
-std::optional<std::int64_t> ParsePart(std::string_view text, std::int32_t*) {
-    const auto value = TryStrToInt(text);
-    if (!value) {
-        return std::nullopt;
-    }
-    return *value;
 }
 
 } // namespace
@@ -65,23 +69,18 @@
 template <typename TPart>
 TTiffFraction<TPart> TTiffFraction<TPart>::Create(TFixedDecimal quotient) {
     // Example: 1.5 arrives as 15000 over 10000. The gcd is 5000, which leaves 3/2.
-    std::int64_t numerator = quotient.Scaled;
-    std::int64_t denominator = FixedDecimalScale;
-    if (numerator == 0) {
-        // Zero reduces to 0/1 rather than 0/10000.
-        denominator = 1;
-    } else {
-        // std::gcd of the magnitudes; INT64_MIN has no magnitude in int64, but
-        // it is a multiple of 16 and so shares 16 with 10000.
-        const std::int64_t divisor = numerator == std::numeric_limits<std::int64_t>::min()
-                                         ? 16
-                                         : std::gcd(numerator, denominator);
-        numerator /= divisor;
-        denominator /= divisor;
-    }
+    // Zero needs no special case: gcd(0, 10000) is 10000, which leaves 0/1. The divisor is signed
+    // again so that the division keeps the sign of the value.
+    const auto divisor = static_cast<std::int64_t>(
+        std::gcd(Magnitude(quotient.Scaled), static_cast<std::uint64_t>(FixedDecimalScale)));
     // The range check comes after reduction, so a value is refused only if its lowest terms do not
     // fit.
-    return {CheckedPart<TPart>(numerator), CheckedPart<TPart>(denominator)};
+    const auto numerator = NarrowPart<TPart>(quotient.Scaled / divisor);
+    if (!numerator) {
+        throw ERangeError();
+    }
+    // The denominator lies in 1..10000, which either part type holds.
+    return {*numerator, static_cast<TPart>(FixedDecimalScale / divisor)};
 }
 
 template <typename TPart>
@@ -89,29 +88,26 @@
     // Without a slash, npos makes substr take the whole text and the denominator stays 1, so "7"
     // gives 7/1 and "3/2" gives 3/2.
     const auto slash = text.find('/');
-    const std::string_view numeratorText = text.substr(0, slash);
-    const auto numerator = ParsePart(numeratorText, static_cast<TPart*>(nullptr));
-    std::optional<std::int64_t> denominator = 1;
-    if (slash != std::string_view::npos) {
-        denominator = ParsePart(text.substr(slash + 1), static_cast<TPart*>(nullptr));
-    }
+    const auto numerator = ParsePart<TPart>(text.substr(0, slash));
+    const auto denominator = slash == std::string_view::npos
+                                 ? std::optional<TPart>(TPart{1})
+                                 : ParsePart<TPart>(text.substr(slash + 1));
     // If either part fails to parse, the result is a default-constructed fraction.
     if (!numerator || !denominator) {
         return {};
     }
-    return {static_cast<TPart>(*numerator), static_cast<TPart>(*denominator)};
+    return {*numerator, *denominator};
 }
 
 template <typename TPart> std::string TTiffFraction<TPart>::AsString() const {
     if (MissingOrInvalid()) {
         return {};
     }
-    const auto numerator = static_cast<std::int64_t>(Numerator);
     // Whole numbers print without "/1".
     if (Denominator == 1) {
-        return std::to_string(numerator);
+        return std::to_string(Numerator);
     }
-    return std::to_string(numerator) + "/" + std::to_string(static_cast<std::int64_t>(Denominator));
+    return std::to_string(Numerator) + "/" + std::to_string(Denominator);
 }
 
 template <typename TPart> long double TTiffFraction<TPart>::Quotient() const {
